The checks of the configured paper preview portrait pages only, and the designed margins they compare are the 10 mm that a page setup starts with anyway. A paper rule that turned a landscape report upright, or put margins or copies back to their defaults, would therefore go unnoticed. Please cover landscape for A4, Carta, Ofício, the unknown text "2" and the missing key, in the preview as well. Also check without a form that choosing the paper keeps the designed orientation, margins and copies. Existing portrait cases stay, and the program itself does not change.

The paper test goes through a table of PAPEL texts. For each one it writes a Config.ini, loads it, gives the form a designed page of 200 x 280 mm and looks at the page setup and the first page of the preview. None of its cases says anything about orientation, and the test does not set one. The base form starts in portrait, so the six previews are all upright.

That leaves a real gap, because `PageSetup` keeps the paper's width and length as portrait measurements and the orientation separately, and `pageSize()` puts the two together. A rule that chooses the paper can get the sizes right in portrait and still go wrong in landscape, for example by resetting the orientation or by storing width and length already swapped. The present table cannot tell such a rule from a correct one.

The margin check is weaker than it looks for a similar reason. It expects 10 mm on each side with the remark that margins are not touched, but 10 mm on each side is also what a new `PageSetup` holds. If the rule replaced the whole page setup with a fresh one of the right size, the margins would still compare equal. The copies are not compared in this test at all.

I take "Carta" as the first example. Under the present lines it is previewed once, in portrait, and the expected size is 216 x 279 mm with paper kind `Paper::Letter`. With the new table it is also previewed in landscape, where the expected page is 279 x 216 mm and the kind is still `Paper::Letter`. A rule that lost the orientation would give 216 x 279 there and fail.

The second example is the unknown text "2". Today it expects the designed 200 x 280 mm with `Paper::Custom`. In landscape the same designed paper has to come out as 280 x 200 mm, again with `Paper::Custom`. The missing key gets the same pair of expectations, since the settings then hold the word "ERROR", which names no paper either.

`TFImpModelo::applyPaper` is public and static and takes only a page setup and a text, so the rule can be checked without a database or a form. That is the right place for unusual margins and a copy count. The new `PaperRule` test starts from a custom 200 x 280 mm page with margins of 12, 8, 15 and 9 mm and three copies, and it expects those margins and copies back after every text. None of these values is a default of `PageSetup`, so a reset shows.

The same test also compares `paperWidth()` and `paperLength()` with the portrait measurements. For "Ofício" in landscape, `pageSize()` has to be 329 x 216 mm while width and length stay 216 and 329. Checking both sides matters, because a swapped width and length combined with a lost orientation would still give the right `pageSize()`. The separate check of `orientation()` catches that combination too and says more directly what went wrong.

The direct test does not replace the preview cases. Only the preview shows that the text travels from the file into the settings, that the run applies it to the form's page, and that the generated page has that size. For this reason I run the landscape rows through the form as well, and the preview test now also compares the orientation of the report's page setup.

Both tests need the same texts and results, so the table moves out of the preview test to the top of the file, next to `LinesCase`. Keeping two copies would invite them to drift apart, especially for the two spellings of "Ofício", whose expected 329 mm length differs from the 356 in the brackets. The comment that explains this moves along with the rows.

For the orientation I considered an inner loop over portrait and landscape around the body of the preview test. That would run both spellings of "Ofício" twice and would need a calculated expected size for half of the runs. An extra field in the table is plainer, because each row states the size as the page really comes out. The field defaults to `QPageLayout::Portrait`, so the six existing rows keep their text, and five landscape rows follow them.

The `text()` member of the row gives what the settings hold for it, with "ERROR" for a null `papel`. The preview test already builds exactly this value for its last comparison with `Papel_Padrao`, and the direct test has to pass the same value to the rule. Having it in one place means that the direct test feeds the rule the text that the preview test proves to arrive in the global.

In the preview test the orientation is set right beside the designed paper size, after the form is created and before it runs. The comment there says that a size other than 200 x 280 in the preview shows that the run applied the configured paper. With landscape rows this is no longer accurate, since an untouched page then measures 280 x 200, so the comment has to speak of the paper and not of the previewed size.

The existing precautions of the preview test still fit. The layout check remains off, because the portrait rows with the designed page are still narrower than the example's columns. The first landscape row comes directly after the row without a key, and the file is removed before every case, so the order of the rows carries no setting over. The cost is eleven previews where there are six now, which I find acceptable for a rule that decides the page of the printed reports.

Two things rest on inference. I expect `applyPaper` to leave orientation and copies alone, because its description speaks only of the paper and of leaving the page as designed, and the class keeps orientation and copies apart from the size. I also use `setPaper(Paper::Custom)` before setting the size, because `setPaperSize` keeps the kind and a new page setup would otherwise still be `Paper::A4`. The base form is probably set up in the same way, since its page is custom as well. Finally, the opening comment of the file names the company lines as the one exception that needs no form, so it has to mention the paper rule too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the base report form through an example report, from the text it composes to the
- * preview it opens. Except for the table of company lines, which needs no form, the tests build
+ * preview it opens. Except for the company lines and the paper rule, which need no form, the tests build
  * the form with createForm. Most of them then hand it to runReport, whose callback works on the
  * open preview and its recorded page items. Settings, permission rows and company data are stored
  * first, because the form is built and run against them. The refusal and failure tests call
@@ -31,6 +31,34 @@
     const char* name;
     TFImpModelo::CompanyData data;
     std::array<QString, 3> expected;
+};
+
+// A PAPEL text of Config.ini and the page it gives when the designed paper is 200 x 280 mm. The size
+// is the one of the page as oriented, so a landscape case has the length first.
+struct PaperCase {
+    const char* papel; // null: no PAPEL key
+    Paper paper;
+    QSizeF size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+
+    // What the settings hold for the case: a missing key leaves the word "ERROR".
+    QString text() const { return papel ? QString::fromUtf8(papel) : QStringLiteral("ERROR"); }
+};
+
+// The paper name decides the size, not the figures in brackets: both spellings of "Ofício"
+// give Legal at 216 x 329 mm.
+const PaperCase kPaperCases[] = {
+    {"A4 (210 x 297 mm)", Paper::A4, {210, 297}},
+    {"Carta", Paper::Letter, {216, 279}},
+    {"Ofício", Paper::Legal, {216, 329}},
+    {"Ofício (216 x 356 mm)", Paper::Legal, {216, 329}},
+    {"2", Paper::Custom, {200, 280}},
+    {nullptr, Paper::Custom, {200, 280}},
+    {"A4 (210 x 297 mm)", Paper::A4, {297, 210}, QPageLayout::Landscape},
+    {"Carta", Paper::Letter, {279, 216}, QPageLayout::Landscape},
+    {"Ofício", Paper::Legal, {329, 216}, QPageLayout::Landscape},
+    {"2", Paper::Custom, {280, 200}, QPageLayout::Landscape},
+    {nullptr, Paper::Custom, {280, 200}, QPageLayout::Landscape},
 };
 
 } // namespace
@@ -163,30 +191,44 @@
     }
 }
 
-// Each case writes a new Config.ini, loads it and previews a form whose designed page is 200 x 280
-// mm. A known paper name replaces that size, while "2" or a missing key leaves the designed page
-// as it is, with paper kind Custom.
+// The rule by itself, on a page whose margins and copies are not the defaults of PageSetup: a rule
+// that started again from a fresh page would lose them.
+TEST(PaperRule, ChangesOnlyThePaperKindAndSize) {
+    const QMarginsF margins(12, 8, 15, 9);
+    for (const PaperCase& c : kPaperCases) {
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(c.papel ? c.papel : "(no key)");
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PageSetup page;
+        // The kind is set first, because a change of size alone would keep the A4 of a new page.
+        page.setPaper(Paper::Custom);
+        page.setPaperSize(200, 280);
+        page.setOrientation(c.orientation);
+        page.setMargins(margins);
+        page.setCopies(3);
+
+        TFImpModelo::applyPaper(page, c.text());
+
+        EXPECT_EQ(page.paper(), c.paper);
+        EXPECT_EQ(page.pageSize(), c.size);
+        // Width and length are those of the upright paper, however the page is oriented.
+        EXPECT_EQ(QSizeF(page.paperWidth(), page.paperLength()), landscape ? c.size.transposed() : c.size);
+        EXPECT_EQ(page.orientation(), c.orientation);
+        EXPECT_EQ(page.margins(), margins);
+        EXPECT_EQ(page.copies(), 3);
+    }
+}
+
+// Each case writes a new Config.ini, loads it and previews a form whose designed paper is 200 x 280
+// mm, upright or in landscape. A known paper name replaces that size and keeps the orientation,
+// while "2" or a missing key leaves the designed page as it is, with paper kind Custom.
 TEST_F(ImpModeloTest, PaperComesFromConfigIni) {
     // The designed page below is narrower than the example's columns.
     ReportLayoutCheckOff noLayoutCheck;
     const QString config = copy.file("Config.ini");
-    struct Case {
-        const char* papel; // null: no PAPEL key
-        Paper paper;
-        QSizeF size;
-    };
-    // The paper name decides the size, not the figures in brackets: both spellings of "Ofício"
-    // give Legal at 216 x 329 mm.
-    const Case cases[] = {
-        {"A4 (210 x 297 mm)", Paper::A4, {210, 297}},
-        {"Carta", Paper::Letter, {216, 279}},
-        {"Ofício", Paper::Legal, {216, 329}},
-        {"Ofício (216 x 356 mm)", Paper::Legal, {216, 329}},
-        {"2", Paper::Custom, {200, 280}},
-        {nullptr, Paper::Custom, {200, 280}},
-    };
-    for (const Case& c : cases) {
+    for (const PaperCase& c : kPaperCases) {
         SCOPED_TRACE(c.papel ? c.papel : "(no key)");
+        SCOPED_TRACE(c.orientation == QPageLayout::Portrait ? "portrait" : "landscape");
         // Starting from no file keeps the PAPEL key of the previous case from surviving into the
         // case that has none.
         QFile::remove(config);
@@ -201,19 +243,21 @@
         Papel_Padrao.clear();
 
         auto* form = createForm<TFImpVendasTeste>(nullptr);
-        // Set after creation and before the run, so a size other than 200 x 280 in the preview
-        // shows that the run itself applied the configured paper.
+        // Set after creation and before the run, so a paper other than 200 x 280 in the preview,
+        // whichever way it lies, shows that the run itself applied the configured paper.
         form->Qr.pageSetup().setPaperSize(200, 280); // the designed page
+        form->Qr.pageSetup().setOrientation(c.orientation);
         runReport(form, [&](TFPreview* p) {
             const PageSetup& page = p->report()->pageSetup();
             EXPECT_EQ(page.paper(), c.paper);
+            EXPECT_EQ(page.orientation(), c.orientation);
             EXPECT_EQ(page.pageSize(), c.size);
             EXPECT_EQ(page.margins(), QMarginsF(10, 10, 10, 10)) << "margins are not touched";
             EXPECT_EQ(p->pages()->page(0).sizeMm, c.size);
         });
         // The global keeps the text exactly as written in the file, even the unknown "2"; a
         // missing key leaves the word "ERROR" in it.
-        EXPECT_EQ(Papel_Padrao, c.papel ? QString::fromUtf8(c.papel) : QStringLiteral("ERROR"));
+        EXPECT_EQ(Papel_Padrao, c.text());
     }
 }
 
